The side-file tests say too little about the journal that mends record states after the program ends without saving. Detaching a picture and storing one are checked only by the start of a line, so a line naming the wrong file would pass. Replacing a picture by import and copying a record's files to another address file are not checked against the journal at all. Please make the tests pin down which file, record and state these journal lines refer to, and that refused imports, a mismatched copy and a store without a folder leave the journal unchanged.

The journal holds an N line for each side file created and a D line for each one removed since the address file was last saved. On the next open, a replay uses these lines to mend records whose states were never written to disk. A line therefore has to carry the right state and lead back to the right record and field. If it does not, the replay mends the wrong thing or drops the line.

The present checks do not go that far. After `detach`, the test only asks that the journal starts with "D;0;". After `store`, it only asks that "\r\nN;4;" occurs somewhere in the bytes. Both patterns stop before the file name, which is the part that identifies the record. The check after the TIFF import looks at the state and at the files in the folder, and the copy test compares paths and contents. Neither of them reads the journal at that point.

A concrete case is the detach of record 1, whose ID is 26, or 1A in hex. Suppose the journal held "D;0;" followed by a name ending in 5A3C1F070000001B03.jpg, which belongs to the record with ID 27. The present `startsWith` check accepts that line. With the parsed line compared field by field, `recordId` is 27 where 26 is expected, and the test fails. The correct name gives file ID 0x5A3C1F07, record ID 26 and suffix "03", and passes.

The TIFF import shows the same weakness for states. If the replacement were journalled with state 4 instead of 10, the present lines would still pass, because they look only at the record and the folder. The new expectation is a last line of "N;10;" followed by the name that `nameFor` gives for state 10, so a stale state or the old JPEG name is caught.

I put the reading of the journal in the fixture, because several tests need it. One helper splits the bytes into lines and checks on the way that each ends with CR LF and that nothing follows the last break. The other builds the expected N line from a state and a name. Repeating raw byte concatenation in each test would be possible, but a check on the last line or on an unchanged journal is easier to read as a list. A journal file that does not exist gives an empty list, since `readBytes` returns no bytes for it.

For the D line I prefer `FileJournal::parseLine` to a full text comparison. `detach` removes the files of every picture format, so the extension in the line is not what matters. A replay identifies the file by its file ID, record ID and suffix and recomputes the name from them. Comparing exactly those parts pins down what the replay relies on and leaves the extension open. The N lines can be compared as whole text, because the created file has one definite name.

Where a change replaces an existing file, I compare only the last line and not the total number of lines. The interface promises an N line for the new file, and that line has to come last for a replay to end in the right state. Whether the removal of the old format is recorded separately is not something these tests should decide. For the copy I look for the two expected lines without fixing their order, because the order of the fields is of no consequence to a replay.

The refusals need the opposite check. A .doc offered to the picture field that already holds the TIFF must leave its 200 bytes, state 10 and the journal as they are. Later in that test, the RTF memo adds exactly one line, and that line must still be the last one after the text field and the missing source have been refused. This also covers the .doc refused for the memo field just before the RTF import.

The copy test gets two similar guards. The source journal must hold just the lines of its two imports, so a copy that journalled on the wrong side would show up. The explicit pair of a memo and a picture field must leave the target's picture state at 0 and its journal equal to the list read before the call. In the store test, the attempt without a folder must leave the journal of the named file as it was.

All existing checks stay, including the two loose ones, which still state the raw form of a line. The program itself needs no change, since the expectations follow from what `SideFiles` and `FileJournal` promise. The one point I infer is that `parseLine` takes a line without its CR LF, which is probably how the replay hands lines to it, so the fixture removes the line ending before parsing.

@@ -35,6 +35,23 @@
         const QString p = src.filePath(name);
         writeBytes(p, bytes);
         return p;
+    }
+    // The lines of the journal, each without its CR LF; a journal that does not exist has none.
+    static QList<QByteArray> journalLines(const SideFiles& side)
+    {
+        QList<QByteArray> lines = readBytes(side.journal().path()).split('\n');
+        // The last piece is what follows the last line break, so it must be empty.
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        for (QByteArray& line : lines) {
+            EXPECT_TRUE(line.endsWith('\r'));
+            line.chop(1);
+        }
+        return lines;
+    }
+    // The line expected for a side file that was created, without its CR LF.
+    static QByteArray createdLine(int state, const QString& name)
+    {
+        return "N;" + QByteArray::number(state) + ';' + name.toLocal8Bit();
     }
 
     QTemporaryDir dir;
@@ -131,6 +148,17 @@
     EXPECT_EQ(side.state(1, kPicture), 10);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo::exists(inDir(QStringLiteral("5A3C1F070000001A03.jpg.keep"))));
+    // The journal ends with the new state and name, so a replay arrives at the TIFF.
+    const QString scan = side.nameFor(1, kPicture, 10);
+    const QList<QByteArray> replaced = journalLines(side);
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(replaced.constLast(), createdLine(10, scan));
+    // A file that is no picture is refused; the TIFF, its state and the journal stay.
+    EXPECT_EQ(side.importFile(1, kPicture, source(QStringLiteral("brief.doc"))),
+              SideFiles::ImportResult::WrongKind);
+    EXPECT_EQ(side.state(1, kPicture), 10);
+    EXPECT_EQ(readBytes(scan), QByteArray(200, 'x'));
+    EXPECT_EQ(journalLines(side), replaced);
 
     // A .doc is neither memo kind, so the import is refused and the state stays 0.
     EXPECT_EQ(side.importFile(2, kMemo, source(QStringLiteral("brief.doc"))),
@@ -145,6 +173,10 @@
     // A source that does not exist is reported as such.
     EXPECT_EQ(side.importFile(2, kMemo, src.filePath(QStringLiteral("missing.txt"))),
               SideFiles::ImportResult::NoSource);
+    // Of the memo imports only the RTF is journalled; the refusals around it add no line.
+    const QList<QByteArray> withMemo = journalLines(side);
+    ASSERT_EQ(withMemo.size(), replaced.size() + 1);
+    EXPECT_EQ(withMemo.constLast(), createdLine(2, side.nameFor(2, kMemo, 2)));
     SideFiles unnamed(*file, QString());
     // Without an address file path there is no folder to import into.
     EXPECT_EQ(unnamed.importFile(3, kMemo, source(QStringLiteral("b.txt"))),
@@ -216,6 +248,15 @@
     for (const QString& b : bystanders)
         EXPECT_TRUE(QFileInfo::exists(inDir(b))) << b.toStdString();
     EXPECT_TRUE(readBytes(side.journal().path()).startsWith("D;0;"));
+    // It is one line, and its name leads back to this file, record ID 26 and the picture field.
+    const QList<QByteArray> lines = journalLines(side);
+    ASSERT_EQ(lines.size(), 1);
+    const FileJournal::Line removed =
+        FileJournal::parseLine(QString::fromLocal8Bit(lines.constFirst()));
+    EXPECT_TRUE(removed.ok);
+    EXPECT_EQ(removed.fileId, quint32(kFileId));
+    EXPECT_EQ(removed.recordId, 26u);
+    EXPECT_EQ(removed.suffix, QStringLiteral("03"));
 
     // A record's files: every memo and picture field, nothing else.
     writeBytes(side.nameFor(1, kOldStyle, 7), "x");
@@ -252,8 +293,15 @@
     // target.
     EXPECT_EQ(sideFilePath(*target, other.filePath(QStringLiteral("ander.LX3")), 3, kMemo),
               to.path(3, kMemo));
-    // Explicit pairs: a memo never goes into a picture field.
+    // The copies are journalled for the target; the source keeps just the lines of its imports.
+    const QList<QByteArray> copied = journalLines(to);
+    EXPECT_TRUE(copied.contains(createdLine(8, to.path(3, kPicture))));
+    EXPECT_TRUE(copied.contains(createdLine(1, to.path(3, kMemo))));
+    EXPECT_EQ(journalLines(from).size(), 2);
+    // Explicit pairs: a memo never goes into a picture field, and nothing is journalled for it.
     EXPECT_TRUE(SideFiles::copyRecordFiles(from, 1, to, 2, {{kMemo, kPicture}}).isEmpty());
+    EXPECT_EQ(to.state(2, kPicture), 0);
+    EXPECT_EQ(journalLines(to), copied);
 }
 
 TEST_F(SideFilesTest, store_writes_the_state_file_and_drops_other_formats)
@@ -271,9 +319,13 @@
     EXPECT_FALSE(QFileInfo::exists(bmp));
     EXPECT_EQ(side.state(1, kPicture), 4);
     EXPECT_TRUE(readBytes(side.journal().path()).contains("\r\nN;4;"));
-    // No folder: nothing is written and the record keeps its state.
+    const QList<QByteArray> stored = journalLines(side);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.constLast(), createdLine(4, target));
+    // No folder: nothing is written, and the record keeps its state and the journal its lines.
     SideFiles unnamed(*file, QString());
     EXPECT_FALSE(unnamed.store(1, kPicture, 8, "x"));
+    EXPECT_EQ(journalLines(side), stored);
     EXPECT_EQ(side.state(1, kPicture), 4);
 }
 
